The third example project should get a subject of its own. At present it opens the same lakeside drawing as the first example, only a stop darker, so the three examples show just two subjects, and the relief preset works on a picture that has little fine structure.

Please make the third example a genuinely backlit scene: bare trees on a hill in front of a low sun, with hazy ridges behind them. It stays a stop darker and keeps its relief preset. The pictures of the first two examples must not change, and the new one must be drawn from fixed seeds, like the sensor noise.

The table of examples has three rows but only two subjects. The rows for `Seeufer.tif` and `Gegenlicht.tif` both name `EScene::eLakeAtDusk`, and apart from file name and preset they differ only in the exposure value, 0.0 against -1.0. The main window has exactly three actions for loading an example, so a user who tries all of them sees the lake twice.

A concrete pixel shows how close the two pictures are. The top of the dusk sky is `QColor(28, 40, 92)`, whose blue is about 0.361 of full scale. In `ToPhoto`, one stop down in linear light multiplies the encoded value by 0.5 to the power 1/2.2, about 0.730. The third photo therefore has about 0.263 there, plus or minus the small noise. Every pixel follows the same rule, and because the noise seed starts from the same constant, even the noise sequence is identical.

The relief preset has little to show on that drawing. The lake scene consists of smooth gradients, two broad ridges and 26 soft bars of light on the water. A backlit subject with thin dark branches in front of a bright sky gives local contrast at several sizes, which is probably what a preset of that name is meant to bring out.

The obstacle in the code is that `DrawScene` reduces the scene to one boolean, `dusk`. The horizon, three sky colours, the sun, the glow radius, two ridge colours and most ridge parameters are chosen by `dusk ? a : b`, and the foreground is an `if (dusk)` with a plain `else`. A third enum value would silently get the valley's sky and the valley's meadow.

I could nest a second conditional in each of those expressions, but then nobody could read one scene's values together. I prefer a small record, `SSceneLook`, filled by `LookOf` with one block per scene. `DrawScene` then draws sky, glow and two ridges from the record, and only the foreground still depends on which scene it is. The lake and meadow code stays where it is, because moving it would add churn without helping the third scene.

The first two pictures must stay as they are, so I carry their numbers over exactly. The lake keeps its horizon at `kHeight * 0.58`, its sun 40 above that horizon and its glow radius of 260. The valley keeps 0.52, a sun at `kHeight * 0.16` and a radius of 180. The order of the painter calls does not change either, which matters because the glow and the light on the water are blended.

The glow ellipse needs some care. Today it is drawn with a radius of 260 even for the valley, whose gradient already ends at 180. The new scene wants a wider glow of 420, which an ellipse of 260 would cut off with a visible edge. Taking the larger of 260 and the glow radius leaves both existing scenes at 260 and gives the new one 420.

The trees have to stand on the hill, so I need the height of a ridge line at a given x. `Ridge` computes that inside its loop and returns only the finished path. I split the formula out as `RidgeY` and let `Ridge` call it for the same x positions in steps of 6. The four ridge parameters become a struct, so that the hill's outline and the tree feet come from the same values and cannot drift apart. For the lake's near ridge at x = 0, with base 468 and amplitude 40, the formula gives about 448.4 before and after the split.

The trees are recursive forks: a branch draws itself and then two shorter, thinner ones, until its order reaches 0. With a starting order of 8 that makes 511 strokes per tree, or 2,555 for five trees, which is a trivial amount of work for a tool that runs at build time. The pen never gets thinner than one pixel, so the last twigs remain solid lines.

The angles and lengths need variation, yet the result must be reproducible. `ToPhoto` already steps a seeded integer generator for its noise, so I lift that step into `NextRandom` and use it in both places. The noise keeps its value, because the expression still subtracts 0.5 from the same fraction and multiplies by 0.008. In the branch code I store each random number in a named local before the recursive call. C++ leaves the evaluation order of function arguments unspecified, so two `NextRandom` calls inside one argument list could grow different trees with different compilers.

Each tree also casts a shadow towards the viewer, on the line from the sun through its foot down to the lower edge. That divides by the vertical distance between foot and sun, so I check that it cannot reach zero. The sun lies at y = 436, while the hill line has base 640 and amplitude 26, hence it never rises above 614. The distance is at least 178. For the leftmost tree at x = 168 the shadow ends well beyond the left side of the picture, where the painter simply clips it.

Two layers make the scene look backlit rather than merely dark. A pale mist lies between the ridges and the hill, and a soft veil of light around the sun is drawn last, so that it lightens the branches nearest to it. `DrawBranch` sets a pen, and the shadows and the veil are filled shapes, so the pen goes back to `Qt::NoPen` before each shadow and after the last tree. Otherwise those shapes would get outlines.

In the table only the scene of the third row changes. The photo keeps its name, its -1.0 exposure and its preset, and the project number stays 3. With the new sky top of `QColor(104, 126, 164)`, the blue is about 0.643 and becomes about 0.469 after the stop, against 0.263 today. The file's opening comment describes example 3 as the lakeside, so that line has to follow. If a manual or a text in the interface describes this example, it probably needs a look too.

A test should pin down that the projects 1 and 2 hold the same pictures as before, that project 3 no longer holds a darkened copy of the picture in project 1, and that two runs on one machine give the same third picture. Comparing checksums across machines would be too strict, since sine values and antialiasing may differ in the last bit between libraries.

@@ -9,7 +9,8 @@
 // each a photo in the post-processing view with a preset chosen:
 //   1  a lakeside at dusk, the natural preset;
 //   2  a mountain valley by day, the landscape preset;
-//   3  the lakeside against the light, a stop darker, the relief preset.
+//   3  bare trees on a hill against the light, a stop darker, the relief
+//      preset.
 // The pictures the examples were opened from lie in a temporary folder that
 // goes when the tool ends: a project keeps its pictures in its data folder.
 // The tool lies in bin/ beside the program, so that it finds the installed
@@ -54,23 +55,165 @@
 {
     eLakeAtDusk,
     eValleyByDay,
+    eTreesAgainstTheLight,
 };
 
-// A ridge line across the picture: a sum of a few sine waves, seeded so
-// that each scene has its own mountains.
-QPainterPath Ridge(double baseY, double amplitude, double phase, int seed)
+// A ridge line across the picture: a sum of a few sine waves about baseY,
+// seeded so that each scene has its own mountains.
+struct SRidge
+{
+    double baseY;
+    double amplitude;
+    double phase;
+    int seed;
+};
+
+// The height of the ridge line at x, for what stands on it.
+double RidgeY(const SRidge &ridge, double x)
+{
+    const double t = x / kWidth;
+    return ridge.baseY - ridge.amplitude * (0.55 * std::sin(6.1 * t + ridge.phase) +
+                                            0.3 * std::sin(13.7 * t + 2 * ridge.phase + ridge.seed) +
+                                            0.15 * std::sin(31.0 * t + ridge.seed * 0.7));
+}
+
+// Everything below the ridge line as one closed shape.
+QPainterPath Ridge(const SRidge &ridge)
 {
     QPainterPath path;
     path.moveTo(0, kHeight);
-    for (int x = 0; x <= kWidth; x += 6) {
-        const double t = static_cast<double>(x) / kWidth;
-        const double y = baseY - amplitude * (0.55 * std::sin(6.1 * t + phase) + 0.3 * std::sin(13.7 * t + 2 * phase + seed) +
-                                              0.15 * std::sin(31.0 * t + seed * 0.7));
-        path.lineTo(x, y);
-    }
+    for (int x = 0; x <= kWidth; x += 6)
+        path.lineTo(x, RidgeY(ridge, x));
     path.lineTo(kWidth, kHeight);
     path.closeSubpath();
     return path;
+}
+
+// What every scene has, in its own colours and places: the sky down to the
+// horizon, the sun with its glow, a far and a near ridge.
+struct SSceneLook
+{
+    double horizon;
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyHorizon;
+    QPointF sun;
+    double glowRadius;
+    SRidge farRidge;
+    QColor farColor;
+    SRidge nearRidge;
+    QColor nearColor;
+};
+
+SSceneLook LookOf(EScene scene)
+{
+    switch (scene) {
+    case EScene::eValleyByDay: {
+        const double horizon = kHeight * 0.52;
+        return {horizon,
+                QColor(58, 112, 190), QColor(132, 176, 224), QColor(214, 230, 244),
+                QPointF(kWidth * 0.8, kHeight * 0.16), 180,
+                {horizon - 30, 90, 1.3, 7}, QColor(112, 138, 170),
+                {horizon + 60, 110, 0.2, 11}, QColor(58, 96, 60)};
+    }
+    case EScene::eTreesAgainstTheLight: {
+        const double horizon = kHeight * 0.62;
+        return {horizon,
+                QColor(104, 126, 164), QColor(214, 190, 158), QColor(255, 224, 166),
+                QPointF(kWidth * 0.46, horizon - 60), 420,
+                {horizon - 30, 60, 2.6, 19}, QColor(190, 160, 134),
+                {horizon + 50, 45, 0.9, 23}, QColor(128, 100, 86)};
+    }
+    case EScene::eLakeAtDusk:
+        break;
+    }
+    const double horizon = kHeight * 0.58;
+    return {horizon,
+            QColor(28, 40, 92), QColor(150, 92, 120), QColor(250, 168, 84),
+            QPointF(kWidth * 0.62, horizon - 40), 260,
+            {horizon - 30, 90, 0.4, 3}, QColor(96, 70, 104),
+            {horizon + 4, 40, 2.1, 5}, QColor(40, 30, 52)};
+}
+
+// The next number of a seeded row, from 0 up to but not including 1.
+float NextRandom(uint32_t &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
+// A branch and all that grows from it: it forks to both sides, shorter and
+// thinner each time, until order reaches 0. An angle of 0 points upwards.
+void DrawBranch(QPainter &painter, const QPointF &from, double angle, double length, int order, uint32_t &seed)
+{
+    const QPointF to(from.x() + std::sin(angle) * length, from.y() - std::cos(angle) * length);
+    painter.setPen(QPen(QColor(24, 20, 22), std::max(1.0, length * 0.14), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    if (order == 0)
+        return;
+    for (const double side : {-1.0, 1.0}) {
+        // Taken one after the other: inside an argument list their order
+        // would be the compiler's choice, and so would the tree.
+        const double turn = 0.18 + 0.36 * NextRandom(seed);
+        const double shrink = 0.68 + 0.14 * NextRandom(seed);
+        DrawBranch(painter, to, angle + side * turn, length * shrink, order - 1, seed);
+    }
+}
+
+// The foreground against the light: mist before the ridges, a dark hill
+// with bare trees on it, and their shadows falling towards the viewer.
+void DrawTreesAgainstTheLight(QPainter &painter, const QPointF &sun, double horizon)
+{
+    const double mistEnd = kHeight * 0.85;
+    QLinearGradient mist(0, horizon, 0, mistEnd);
+    mist.setColorAt(0.0, QColor(255, 232, 196, 0));
+    mist.setColorAt(1.0, QColor(255, 232, 196, 150));
+    painter.setBrush(mist);
+    painter.drawRect(QRectF(0, horizon, kWidth, mistEnd - horizon));
+
+    const SRidge hill{kHeight * 0.8, 26, 1.1, 17};
+    QLinearGradient grass(0, hill.baseY - hill.amplitude, 0, kHeight);
+    grass.setColorAt(0.0, QColor(142, 106, 62));
+    grass.setColorAt(0.35, QColor(62, 50, 38));
+    grass.setColorAt(1.0, QColor(20, 18, 20));
+    painter.setBrush(grass);
+    painter.drawPath(Ridge(hill));
+
+    struct STree
+    {
+        double x;
+        double trunk;
+    };
+    // The gap in the row is where the sun stands.
+    const STree trees[] = {
+        {kWidth * 0.14, 58}, {kWidth * 0.27, 82}, {kWidth * 0.66, 50}, {kWidth * 0.75, 74}, {kWidth * 0.9, 62},
+    };
+    uint32_t seed = 4711u;
+    for (const STree &tree : trees) {
+        const QPointF foot(tree.x, RidgeY(hill, tree.x));
+        // On the line from the sun through the foot, down to the lower edge;
+        // the whole hill lies below the sun.
+        const QPointF end = foot + (foot - sun) * ((kHeight - foot.y()) / (foot.y() - sun.y()));
+        const double halfWidth = tree.trunk * 0.07;
+        QPainterPath shadow;
+        shadow.moveTo(foot.x() - halfWidth, foot.y());
+        shadow.lineTo(foot.x() + halfWidth, foot.y());
+        shadow.lineTo(end.x() + 4 * halfWidth, end.y());
+        shadow.lineTo(end.x() - 4 * halfWidth, end.y());
+        shadow.closeSubpath();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(10, 8, 12, 150));
+        painter.drawPath(shadow);
+        DrawBranch(painter, foot, 0.0, tree.trunk, 8, seed);
+    }
+    painter.setPen(Qt::NoPen);
+
+    // The light spills over the branches nearest to the sun.
+    QRadialGradient veil(sun, 300);
+    veil.setColorAt(0.0, QColor(255, 240, 206, 130));
+    veil.setColorAt(1.0, QColor(255, 214, 150, 0));
+    painter.setBrush(veil);
+    painter.drawEllipse(sun, 300, 300);
 }
 
 QImage DrawScene(EScene scene)
@@ -79,33 +222,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const bool dusk = scene == EScene::eLakeAtDusk;
-    const double horizon = dusk ? kHeight * 0.58 : kHeight * 0.52;
+    const SSceneLook look = LookOf(scene);
+    const double horizon = look.horizon;
 
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0.0, dusk ? QColor(28, 40, 92) : QColor(58, 112, 190));
-    sky.setColorAt(0.6, dusk ? QColor(150, 92, 120) : QColor(132, 176, 224));
-    sky.setColorAt(1.0, dusk ? QColor(250, 168, 84) : QColor(214, 230, 244));
+    sky.setColorAt(0.0, look.skyTop);
+    sky.setColorAt(0.6, look.skyMiddle);
+    sky.setColorAt(1.0, look.skyHorizon);
     // The whole picture first: where a ridge dips, the sky near the horizon
     // shows through.
     painter.fillRect(image.rect(), sky);
 
-    const QPointF sun(kWidth * (dusk ? 0.62 : 0.8), dusk ? horizon - 40 : kHeight * 0.16);
-    QRadialGradient glow(sun, dusk ? 260 : 180);
+    const QPointF sun = look.sun;
+    QRadialGradient glow(sun, look.glowRadius);
     glow.setColorAt(0.0, QColor(255, 250, 230, 255));
     glow.setColorAt(0.08, QColor(255, 236, 180, 240));
     glow.setColorAt(1.0, QColor(255, 200, 120, 0));
     painter.setBrush(glow);
-    painter.drawEllipse(sun, 260, 260);
-
-    const QColor far = dusk ? QColor(96, 70, 104) : QColor(112, 138, 170);
-    const QColor near = dusk ? QColor(40, 30, 52) : QColor(58, 96, 60);
-    painter.setBrush(far);
-    painter.drawPath(Ridge(horizon - 30, 90, dusk ? 0.4 : 1.3, dusk ? 3 : 7));
-    painter.setBrush(near);
-    painter.drawPath(Ridge(horizon + (dusk ? 4 : 60), dusk ? 40 : 110, dusk ? 2.1 : 0.2, dusk ? 5 : 11));
-
-    if (dusk) {
+    const double glowReach = std::max(260.0, look.glowRadius);
+    painter.drawEllipse(sun, glowReach, glowReach);
+
+    painter.setBrush(look.farColor);
+    painter.drawPath(Ridge(look.farRidge));
+    painter.setBrush(look.nearColor);
+    painter.drawPath(Ridge(look.nearRidge));
+
+    if (scene == EScene::eLakeAtDusk) {
         // The lake mirrors the sky, darker, with the sun's path on it.
         QLinearGradient water(0, horizon, 0, kHeight);
         water.setColorAt(0.0, QColor(200, 130, 88));
@@ -118,13 +260,13 @@
             painter.setBrush(QColor(255, 214, 150, std::max(0, 200 - i * 7)));
             painter.drawRect(QRectF(sun.x() - w / 2 + std::sin(i * 1.7) * 12, y, w, 2 + i * 0.12));
         }
-    } else {
+    } else if (scene == EScene::eValleyByDay) {
         // Meadows in the valley floor and a path through them.
         QLinearGradient meadow(0, horizon + 60, 0, kHeight);
         meadow.setColorAt(0.0, QColor(92, 140, 64));
         meadow.setColorAt(1.0, QColor(46, 88, 36));
         painter.setBrush(meadow);
-        painter.drawPath(Ridge(kHeight * 0.78, 20, 2.7, 13));
+        painter.drawPath(Ridge({kHeight * 0.78, 20, 2.7, 13}));
         QPainterPath track;
         track.moveTo(kWidth * 0.46, kHeight);
         track.cubicTo(kWidth * 0.5, kHeight * 0.9, kWidth * 0.62, kHeight * 0.84, kWidth * 0.58, kHeight * 0.72);
@@ -132,6 +274,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(track);
         painter.setPen(Qt::NoPen);
+    } else {
+        DrawTreesAgainstTheLight(painter, sun, horizon);
     }
     painter.end();
     return image;
@@ -152,8 +296,7 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint16_t channels[3] = {line[x].red(), line[x].green(), line[x].blue()};
             for (int c = 0; c < 3; ++c) {
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.008f;
+                const float noise = (NextRandom(seed) - 0.5f) * 0.008f;
                 const float linear = std::pow(channels[c] / 65535.0f, 2.2f) * gain;
                 const float value = std::clamp(std::pow(linear, 1.0f / 2.2f) + noise, 0.0f, 1.0f);
                 picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3 + c] =
@@ -226,7 +369,7 @@
     const SExample examples[kExamples] = {
         {"Seeufer.tif", EScene::eLakeAtDusk, 0.0f, "acutixpp_v3_010_natural_klare_details.ini"},
         {"Bergtal.tif", EScene::eValleyByDay, 0.0f, "acutixpp_v3_020_landscape_weite_sicht.ini"},
-        {"Gegenlicht.tif", EScene::eLakeAtDusk, -1.0f, "acutixpp_v3_050_artistic_feines_relief.ini"},
+        {"Gegenlicht.tif", EScene::eTreesAgainstTheLight, -1.0f, "acutixpp_v3_050_artistic_feines_relief.ini"},
     };
 
     auto window = std::make_unique<OrvMainWindow>(-1, QString(), QStringLiteral("Linux (x64 Client)"));
